The style-sheet functions for the sensor page's sliders, check boxes, number boxes and step buttons spell out the same fragments by hand. The handle and the two groove parts appear almost word for word in both slider styles, and the odd "rgb(…;)" colour form is retyped in five functions. A change to a shared part must be made several times, and a slip in the punctuation is easy to miss. Please rewrite these functions so that each shared fragment is written once. The returned text must stay the same, character for character, so that the frames look as they do now.

The six style functions each return one long string, concatenated from literals and arguments. Braces, semicolons and units are split across the joints: in GrooveSliderStyle, for example, one literal ends in "width:  " and a later one begins with "px;  margin-top: -9px". To check that a rule closes properly, I have to assemble the string in my head. This is the awkwardness I want to remove, and the text that comes out is not to change.

The largest duplication is between GrooveSliderStyle and ThinSliderStyle. After the groove rule, both emit a handle rule, a sub-page rule and an add-page rule in the same order and with the same spacing. The handle rule lists width, height, the four margins and the HuaKuai.png border image in both. The differences are the handle size, the margins and a "border-radius: 2px;" declaration that the thin slider lacks in these three rules.

The second duplication is the colour. Both slider styles, IndicatorCheckBoxStyle, PlainNumberStyle and BorderedNumberStyle all write "rgb(" followed by the colour text and then ";)". The semicolon inside the brackets looks like a typing error, so somebody could well tidy it in one function and leave the other four. The comments in FormStyles.h say that such oddities are kept on purpose, which means that the form deserves one definition with a comment beside it.

I put four small functions into an unnamed namespace at the top of the file. Px turns an integer into a length such as "-3px". RgbText produces the colour form. Rule wraps declarations in a selector and braces. SliderPartsStyle returns the three slider rules that both slider styles share. They have internal linkage, so the header and its callers are not affected.

Rule deliberately adds no whitespace. Some of the present texts have a space before the opening brace, as in "QCheckBox:indicator::checked {image: ", and others, such as "QSpinBox{color: ", have none. If Rule normalised the spacing, the result would probably be styled the same, but the returned strings would differ. I therefore pass the space as part of the selector where the text needs it, and the comment on Rule says so.

SliderPartsStyle takes the handle size, the top and bottom margin, the side margin and the corner declaration as parameters. GrooveSliderStyle passes -9, its sideMargin argument and "border-radius: 2px;". ThinSliderStyle passes QSize(5, 50), -20, 0 and an empty string. The corner text goes into all three rules, because the present wide slider has it in its handle, sub-page and add-page rules, and the thin slider has it in none of them.

The groove rules stay as literals in their own functions. They have little in common: the wide one is a 5px white bar written with "::groove", while the thin one is 2px high, uses ":groove", and sets left, right, border and a translucent background. Parameters for all of that would take more reading than the two strings do. I also leave the mixed single and double colons alone, since changing a selector would go beyond this rewrite.

I considered building more on the functions in FormStyles.h. CheckBoxStyle is close to IndicatorCheckBoxStyle, but its documented selectors are "QCheckBox::indicator:checked" and "QCheckBox::indicator:unchecked", which are spelled differently from the ones used here, so it would change the text. TextColorStyle documents exactly the first check-box rule, but using it for one rule out of three would make that function less uniform. I prefer to build all three rules with Rule.

QString::arg with a numbered template is another way to keep each style in one piece. It suits these strings badly, because a template for the slider needs the same side margin twice and mixes lengths, a colour and a URL. Chained arg calls also scan text that was inserted earlier, so a picture folder whose name contains something like "%2" could be altered by a later call. Concatenation does not have that risk, and it is what the file already uses.

As a worked example, take the colour text "255,0,0", the size QSize(6, 18) and a side margin of 0, which is the size and margin that some DPI frames pass. Today the handle rule begins "QSlider:handle:horizontal{ border-radius: 2px;width:  6px;height: 18px;  margin-top: -9px;margin-left: 0px;". With SliderPartsStyle, the leading space, the corner text, Px(6), Px(18), Px(-9) and Px(0) give that same beginning. The sub-page rule is "QSlider:sub-page:horizontal{border-radius: 2px;background-color: rgb(255,0,0;);}" both before and after.

Negative margins matter too, because another DPI frame passes QSize(18, 16) with a side margin of -3. QString::number(-3) followed by "px" gives "-3px" now, and Px(-3) gives the same. The single space between the handle rule and the sub-page rule is easy to lose, since it currently sits inside the literal ";} QSlider:sub-page:horizontal{". SliderPartsStyle adds it explicitly between the two rules. StyleUrl is still called once per picture with the same folder plus file name.

A test should compare complete strings, because a search for fragments would miss a lost space or semicolon. It should cover the wide slider with side margins of 0 and -3, the thin slider, the check box, both number styles and a step button such as "AddLevelA" with "Add.png". The expected text should get its picture part from StyleUrl, so that the test does not depend on which files exist. For BorderedNumberStyle it should also confirm that the hover rule has the same declarations as the normal one.

@@ -11,6 +11,44 @@
 #include <QAbstractSlider>
 #include <QFrame>
 #include <QSpinBox>
+
+namespace {
+
+// A length as the style sheets take it, e.g. "18px" or "-3px".
+QString Px(int length)
+{
+    return QString::number(length) + "px";
+}
+
+// "rgb(" c ";)". The ";" inside the brackets is part of the text the forms have always used.
+QString RgbText(const QString& colorText)
+{
+    return "rgb(" + colorText + ";)";
+}
+
+// selector "{" declarations "}". No space is added, so a rule whose text has one before the "{"
+// gives it at the end of its selector.
+QString Rule(const QString& selector, const QString& declarations)
+{
+    return selector + "{" + declarations + "}";
+}
+
+// What the horizontal sliders share: the "HuaKuai.png" handle, the part before it in the slider
+// colour and the white part after it. corner is a declaration put into all three rules, or empty.
+QString SliderPartsStyle(const QString& folder, const QString& sliderColor, QSize handle, int verticalMargin,
+                         int sideMargin, const QString& corner)
+{
+    const QString vertical = Px(verticalMargin);
+    const QString side = Px(sideMargin);
+    return Rule("QSlider:handle:horizontal",
+                " " + corner + "width:  " + Px(handle.width()) + ";height: " + Px(handle.height())
+                    + ";  margin-top: " + vertical + ";margin-left: " + side + "; margin-bottom: " + vertical
+                    + ";margin-right: " + side + "; border-image: " + StyleUrl(folder + "HuaKuai.png") + ";")
+           + " " + Rule("QSlider:sub-page:horizontal", corner + "background-color: " + RgbText(sliderColor) + ";")
+           + Rule("QSlider:add-page:horizontal", corner + "background-color: rgb(255, 255, 255);");
+}
+
+} // namespace
 
 void SetupOptionFrame(QFrame* frame, const char* objectName, QSize size, bool fixedSizePolicy)
 {
@@ -55,15 +93,8 @@
 {
     // One margin serves both sides; the -9px top and bottom margins let the handle reach above and
     // below the 5px groove.
-    const QString margin = QString::number(sideMargin);
     return "QSlider::groove:horizontal { border-radius: 2px;  height: 5px;background:#ffffff}"
-           "QSlider:handle:horizontal{ border-radius: 2px;width:  "
-           + QString::number(handle.width()) + "px;height: " + QString::number(handle.height())
-           + "px;  margin-top: -9px;margin-left: " + margin + "px; margin-bottom: -9px;margin-right: " + margin
-           + "px; border-image: " + StyleUrl(folder + "HuaKuai.png")
-           + ";} QSlider:sub-page:horizontal{border-radius: 2px;"
-           "background-color: rgb(" + sliderColor + ";);}QSlider:add-page:horizontal{border-radius: 2px;"
-           "background-color: rgb(255, 255, 255);}";
+           + SliderPartsStyle(folder, sliderColor, handle, -9, sideMargin, "border-radius: 2px;");
 }
 
 // Unlike GrooveSliderStyle, the handle size and margins are fixed here; only the folder and colour
@@ -71,29 +102,28 @@
 QString ThinSliderStyle(const QString& folder, const QString& sliderColor)
 {
     return "QSlider:groove:horizontal{height:2px;left: 0px;right: 0px;border:0px;border-radius:6px;"
-           "background:rgba(0,0,0,50);}QSlider:handle:horizontal{ width:  5px;height: 50px;  margin-top: -20px;"
-           "margin-left: 0px; margin-bottom: -20px;margin-right: 0px; border-image: "
-           + StyleUrl(folder + "HuaKuai.png") + ";} QSlider:sub-page:horizontal{background-color: rgb(" + sliderColor
-           + ";);}QSlider:add-page:horizontal{background-color: rgb(255, 255, 255);}";
+           "background:rgba(0,0,0,50);}"
+           + SliderPartsStyle(folder, sliderColor, QSize(5, 50), -20, 0, QString());
 }
 
 QString IndicatorCheckBoxStyle(const QString& folder, const QString& colorText)
 {
-    return "QCheckBox{color: rgb(" + colorText + ";);}QCheckBox:indicator::checked {image: "
-           + StyleUrl(folder + "LODCheck.png") + ";}QCheckBox::indicator::unchecked {image: "
-           + StyleUrl(folder + "LOD.png") + ";}";
+    return Rule("QCheckBox", "color: " + RgbText(colorText) + ";")
+           + Rule("QCheckBox:indicator::checked ", "image: " + StyleUrl(folder + "LODCheck.png") + ";")
+           + Rule("QCheckBox::indicator::unchecked ", "image: " + StyleUrl(folder + "LOD.png") + ";");
 }
 
 QString PlainNumberStyle(const QString& colorText)
 {
-    return "QSpinBox{color: rgb(" + colorText + ";);background-color: transparent;border: 0px;}";
+    return Rule("QSpinBox", "color: " + RgbText(colorText) + ";background-color: transparent;border: 0px;");
 }
 
 QString BorderedNumberStyle(const QString& colorText)
 {
-    const QString rule = "{background-color: transparent;color: rgb(" + colorText + ";);border: 1px  solid gray;}";
-    // The same rule is given for the hover state, so hovering does not change the look.
-    return "QSpinBox" + rule + "QSpinBox:hover" + rule;
+    const QString declarations =
+        "background-color: transparent;color: " + RgbText(colorText) + ";border: 1px  solid gray;";
+    // The same declarations are given for the hover state, so hovering does not change the look.
+    return Rule("QSpinBox", declarations) + Rule("QSpinBox:hover", declarations);
 }
 
 QString StepButtonStyle(const QString& objectName, const QString& folder, const QString& picture)
@@ -101,6 +131,7 @@
     // The "#" selector limits the rule to the widget with that object name; objectName "AddButton"
     // with picture "Add.png" yields "#AddButton{background-image: " followed by the StyleUrl of
     // folder plus "Add.png".
-    return "#" + objectName + "{background-image: " + StyleUrl(folder + picture)
-           + ";border:0px;background-position:center;background-repeat:no-repeat;}";
+    return Rule("#" + objectName,
+                "background-image: " + StyleUrl(folder + picture)
+                    + ";border:0px;background-position:center;background-repeat:no-repeat;");
 }
